LookupList does not allow for a row that is still in edit when a new row is begun or the list is saved. beginNew() reads the new key while that row is unposted, so the same key can be given out twice. It also returns true even if the new row did not take its key. save() can report success without the row being typed.

Typed input should be posted first, and a refused post should stop the action with the store's message. A new row that cannot take its key should be reported and dropped. A closed view should not cost a key request.

beginNew() reads the key as its very first step, then checks whether the view is active, then calls insert() or append(), and finally writes the key with setValue(). Nothing in that sequence asks whether another row is still in edit. The comment at the top even says that an unposted row does not count as pending for the key. It treats this as harmless, but it is the root of the problem once beginNew() is called while a row is open.

Take a newKey that numbers from the highest key among stored and pending rows, and let that highest key be 7. The first beginNew() gets 8 and begins a row. If beginNew() is called again before that row is posted, the present lines ask for a key while row 8 is still unposted, so they get 8 a second time. If the open row is posted before the key is read, row 8 is pending by then and the second call gets 9. The order therefore matters: the active check comes first, then the post, then the key.

The second case is a refused post. Suppose the row with key 5 is in edit and the store will not accept it, while newKey returns 8. insert() and append() return void, and they probably leave the current row alone when it cannot be finished. The present code would then call setValue() on that same row, replace 5 with 8 and return true. With the post done explicitly beforehand, beginNew() returns false, the row keeps key 5 and what was typed, and the user sees the store's message.

I want to use the class's own post() for this and not call m_rows.post() directly. The class promises that a refused post reports the store's message and keeps the row in edit, and this situation needs exactly that. Guarding the call with isEditing() means post() is not called at all when no row is open, so the ordinary path gains no extra write and no extra message. Checking the state after insert() would be weaker, because a refused row that was itself new would still be in the Insert state and would look like success.

The result of setValue() also needs attention. Today it is ignored, so a row that does not take its key is still announced as begun, although the comment says no row should be begun without one. When setValue() returns false, I report lastError(), cancel the row and return false. The error text has to be read before cancel(), in case cancelling touches it. A list without newKey never reaches this branch, because its key is null and the store numbers the row.

save() has a related gap. In a view with pending changes on, a row joins the pending list when it is posted, so a row still in edit is not yet part of what SaveBatch is asked to save. Unless applying the changes happens to post it, saved() is emitted while the typed name is still only in the edit buffer. Posting first closes that gap without relying on SaveBatch. If the post is refused, save() returns false before any apply, and saved() is not emitted.

Some effects are visible to callers. On a closed view beginNew() still returns false, but newKey is no longer called, so any message it would have shown is gone too. If newKey fails while a row was open, that row has already been posted and stays posted. The same holds if the batch fails after save() has posted a row. LookupBranch already tests the results of both beginNew() and save(), so returning false fits how they are used. The header comment should mention the new order as well.

Tests should pin down two consecutive beginNew() calls with a name typed in between, expecting different keys and the first row pending. A refused post should leave the key and the typed text unchanged, give one error and return false from both beginNew() and save(). A closed view should leave a counting newKey at 0 calls. A configured key field that the table lacks should probably make setValue() fail, which would exercise the cancel branch. Finally, save() with an acceptable row in edit should store that row and emit saved() once.

@@ -2,8 +2,9 @@
  * Applies one set of editing rules to a lookup table held in a TableView. Every action goes
  * through that view, and every message goes to the Prompter. The constructor forwards the view's
  * reset and row-update signals as changed(). beginNew(), beginEdit(), post() and cancel() work on
- * one row. deleteCurrent() checks the usage table and then asks the user. save() and discard() end
- * the pending changes as a whole.
+ * one row; beginNew() first posts a row still in edit. deleteCurrent() checks the usage table and
+ * then asks the user. save() and discard() end the pending changes as a whole: save() first posts
+ * a row still in edit, discard() cancels it.
  */
 #include "store/LookupList.h"
 
@@ -52,8 +53,15 @@
 
 bool LookupList::beginNew()
 {
-    // The key is read first so that no row is begun without one; an unposted row would not count
-    // as pending for the key anyway.
+    // A closed view takes no row, so no key is asked for.
+    if (!m_rows.isActive())
+        return false;
+    // A row still in edit is posted before the key is read: an unposted row does not count as
+    // pending for the key, so its key could be given out a second time. If the post is refused,
+    // that row stays in edit as it was typed and no new row is begun.
+    if (m_rows.isEditing() && !post())
+        return false;
+    // The key is read before the row is begun, so that no row is begun without one.
     QVariant key;
     if (m_config.newKey) {
         key = m_config.newKey();
@@ -61,15 +69,18 @@
         if (key.isNull())
             return false;
     }
-    // The key is read before this check, so an inactive view still costs one key request.
-    if (!m_rows.isActive())
-        return false;
+    // insert() and append() return nothing; setValue() below tells whether the key was taken.
     if (m_config.beginAtCurrentRow)
         m_rows.insert();
     else
         m_rows.append();
-    if (!key.isNull())
-        m_rows.setValue(m_config.keyField, key);
+    if (!key.isNull() && !m_rows.setValue(m_config.keyField, key)) {
+        // A row without its key is of no use, so it is given up. The message is read first, while
+        // it is still the one setValue() left.
+        m_prompter.error(m_rows.lastError());
+        m_rows.cancel();
+        return false;
+    }
     return true;
 }
 
@@ -111,6 +122,10 @@
 
 bool LookupList::save()
 {
+    // A row still in edit is not among the pending changes yet, so it is posted first. If the
+    // post is refused, nothing is saved and the row stays in edit.
+    if (m_rows.isEditing() && !post())
+        return false;
     QString error;
     // The view is saved alone through SaveBatch. On failure its changes stay pending and saved()
     // is not emitted.
